The code that draws the level plan picture repeats itself. Shapes, areas, the start marker and the legend boxes each spell out the same fill-then-outline steps. Category colours and area colours have separate but identical table types and lookup loops. The legend's left edge is computed twice, and text in the foot is drawn in whatever colour was set last. A change to any of these rules must be made in several places and can easily miss one. Please state each of these rules once. The picture must stay exactly the same, and callers should notice nothing.

The drawing code has a small vocabulary: fill a path, outline it, look up a colour by name, put a piece of text at a point. At present most of these are spelled out with raw cairo calls wherever they are needed. Nothing is drawn wrongly today. The cost is that each convention lives in several places, so changing one means finding all of its copies.

The clearest repetition is filling followed by outlining. A shape, an area, the start marker and a legend box each set a colour, call cairo_fill_preserve, set a second colour, set a line width and call cairo_stroke. Only the colours, the opacities and the widths differ. The hatch tile and the scale bar also set a line width and stroke, with the path built in between. That makes six strokes, and the colour is set right beside the width in all of them except the scale bar.

The second repetition is in the colour tables. CategoryColour and AreaColour both pair a const char* with a Colour, and they differ only in whether the string is called category or role. Because the types differ, colourOf and areaColourOf each need their own loop, and the two loops are the same apart from the table, the member name and the fallback. The fallback is otherColour for a category and ink for a role.

The third is the foot of the picture. The expression margin + length * scale appears twice for the corners of the scale bar, and twice more with 40 added: once as the start of the legend row and once as the position of the note about hatching. The comment on that note says that it sits at the legend's left edge, but only the matching arithmetic keeps that true.

The foot also has a quieter weakness. The title sets ink, and then the scale bar and its caption draw with whatever source is current. Each legend name relies on ink having been set for the outline of its box, and the hatching note relies on the last thing drawn before it. All of these come out in ink today, but only because of the order of the calls. Somebody who inserts a coloured item in between would recolour the text after it.

For painting I want two small helpers instead of one that does everything. fillPath sets the colour and fills while keeping the path, and strokePath sets the colour and the width and then strokes, which ends the path. A single function for fill and outline would fit areas, the start and legend boxes, but a hidden shape needs a hatch fill between its colour fill and its outline. A combined function would need an optional pattern argument that only one of its callers uses. Two functions leave room for the hatch and also serve the tile and the scale bar, which are stroked but never filled.

The opacity is a trailing parameter that defaults to 1.0, as setColour already has it. A shape passes 0.45 or 1.0 for its fill and 0.6 for its outline, an area passes 0.15 for its fill, and the hatch tile passes 0.8. The hatch fill itself stays as direct cairo calls, because its source is a pattern and not a Colour, and it happens in one place only.

For the tables, one NamedColour type with a name member replaces the two structs, and a function template taking the array by reference holds the single loop. colourOf and areaColourOf remain as one-line functions that pair a table with its fallback, so the drawing code still asks in its own terms. I prefer this to replacing the tables with a std::map. The legend walks categoryColours in its written order, and a map would sort the entries by name and so rearrange the legend.

Two examples show that the lookup is unaffected. The role "goal" matches the first entry of areaColours under the present loop and gives 0.0, 0.45, 0.0, and the shared loop compares the same strings in the same order and returns the same colour. An empty role matches none of the entries, so areaColourOf returns ink today. The shared loop also runs off the end and returns the fallback it was handed, which is ink again. A category missing from its table still gets otherColour in the same way.

In the foot I name the right end of the bar barEnd and the legend's start legendLeft, which is barEnd + 40. With a length of 10 and a scale of 8, the bar ends 80 pixels right of margin, and both the legend row and the hatching note start 120 pixels right of it, before and after. The additions also happen in the same order as today, so not even the rounding of the double can change.

Text without a halo goes through plainText, which always sets ink, moves to the point and shows the string. This removes the dependence on the previous source without changing any pixel, because the source is already ink at each of the four calls. Font face and size stay with the caller: the title, the caption and the legend use different sizes, and cairo_text_extents must measure a legend name with the font that will draw it. The label function stays as it is, since its halo is a different kind of text.

Some of the present code sets the colour and the width before it builds the path, whereas strokePath sets them afterwards. This is safe, because cairo reads the source and the line width when cairo_stroke is called, and neither move_to nor line_to uses them. For the hatch tile, the diagonal is therefore still drawn in ink at 0.8 opacity and 1.5 wide. The scale bar keeps its width of 2, and since ink is the current source there today, passing ink explicitly gives the same line.

Nothing outside this code has to follow. The checker's main program calls writePng and prints the picture's size, scale and origin, and a unit test uses pixelOf; none of those signatures or results are touched. The helpers stay internal to the drawing code, so the class declaration needs no new member. The failure path of writePng is not involved either.

The most useful check is to compare the output for one level before and after, since the two pictures should match pixel for pixel. The level should have a hidden shape, an area with a known role, an area with an empty role, and several categories in the legend. Those cover the hatch between fill and outline, both outcomes of the area lookup, the legend order and the hatching note. A lasting test that reads pixels would depend on the installed fonts for its text, so any such test should probably sample only the inside of shapes and the legend boxes.

@@ -25,13 +25,14 @@
     double r, g, b;
 };
 
-struct CategoryColour {
-    const char* category;
+// A colour under the name a plan uses: a shape's category or an area's role.
+struct NamedColour {
+    const char* name;
     Colour colour;
 };
 
 // Close to the colours the objects have in the game.
-const CategoryColour categoryColours[] = {
+const NamedColour categoryColours[] = {
     {"Floor", {0.85, 0.78, 0.63}},
     {"Wall", {0.55, 0.48, 0.42}},
     {"Plank", {0.78, 0.55, 0.27}},
@@ -54,13 +55,8 @@
 // For any category not in the table; such categories never appear in the legend.
 const Colour otherColour = {0.7, 0.7, 0.7};
 
-struct AreaColour {
-    const char* role;
-    Colour colour;
-};
-
 // A role not listed here, including the empty one, is drawn in ink.
-const AreaColour areaColours[] = {
+const NamedColour areaColours[] = {
     {"goal", {0.0, 0.45, 0.0}},
     {"target", {0.1, 0.85, 0.1}},
     {"mode", {0.0, 0.2, 0.9}},
@@ -85,26 +81,48 @@
 // Also the hatch tile's side in pixels.
 const double hatchSpacing = 8.0;
 
+// The colour `table` has under `name`, or `otherwise` when it has none.
+template <std::size_t size>
+Colour colourIn(const NamedColour (&table)[size], const std::string& name,
+                const Colour& otherwise) {
+    for (const NamedColour& entry : table) {
+        if (name == entry.name) {
+            return entry.colour;
+        }
+    }
+    return otherwise;
+}
+
 Colour colourOf(const std::string& category) {
-    for (const CategoryColour& entry : categoryColours) {
-        if (category == entry.category) {
-            return entry.colour;
-        }
-    }
-    return otherColour;
+    return colourIn(categoryColours, category, otherColour);
 }
 
 Colour areaColourOf(const std::string& role) {
-    for (const AreaColour& entry : areaColours) {
-        if (role == entry.role) {
-            return entry.colour;
-        }
-    }
-    return ink;
+    return colourIn(areaColours, role, ink);
 }
 
 void setColour(cairo_t* cr, const Colour& colour, double alpha = 1.0) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+}
+
+// Fills the current path and keeps it, to be filled again or stroked.
+void fillPath(cairo_t* cr, const Colour& colour, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_fill_preserve(cr);
+}
+
+// Strokes the current path, `width` pixels wide, and ends it.
+void strokePath(cairo_t* cr, const Colour& colour, double width, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Text in ink without a halo, for the white space around the drawing. The font is the caller's.
+void plainText(cairo_t* cr, double x, double y, const std::string& text) {
+    setColour(cr, ink);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
 }
 
 // Text in `colour` on a white halo, readable over any shape.
@@ -128,11 +146,9 @@
     const int size = static_cast<int>(hatchSpacing);
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(tile);
-    setColour(cr, ink, 0.8);
-    cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, 0, size);
     cairo_line_to(cr, size, 0);
-    cairo_stroke(cr);
+    strokePath(cr, ink, 1.5, 0.8);
     cairo_destroy(cr);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_surface_destroy(tile);
@@ -219,19 +235,15 @@
             i == 0 ? cairo_move_to(cr, at.x, at.y) : cairo_line_to(cr, at.x, at.y);
         }
         cairo_close_path(cr);
-        const Colour colour = colourOf(shape.category);
-        // Hidden shapes are filled at 0.45 opacity and hatched over the same path; fill_preserve
-        // keeps the path for the outline stroke.
-        setColour(cr, colour, shape.hidden ? 0.45 : 1.0);
-        cairo_fill_preserve(cr);
+        // Hidden shapes are filled at 0.45 opacity and hatched over the same path; both fills
+        // keep the path for the outline stroke.
+        fillPath(cr, colourOf(shape.category), shape.hidden ? 0.45 : 1.0);
         if (shape.hidden) {
             cairo_set_source(cr, hatch);
             cairo_fill_preserve(cr);
             anyHidden = true;
         }
-        setColour(cr, ink, 0.6);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        strokePath(cr, ink, 0.8, 0.6);
         shown[shape.category] = true;
     }
     cairo_pattern_destroy(hatch);
@@ -253,11 +265,8 @@
         // Because z grows downwards, `a` is the top-left and `b` the bottom-right corner for a
         // well-ordered area. A light fill at 0.15 opacity, then the border at full colour.
         cairo_rectangle(cr, a.x, a.y, b.x - a.x, b.y - a.y);
-        setColour(cr, colour, 0.15);
-        cairo_fill_preserve(cr);
-        setColour(cr, colour);
-        cairo_set_line_width(cr, areaLine);
-        cairo_stroke(cr);
+        fillPath(cr, colour, 0.15);
+        strokePath(cr, colour, areaLine);
         // Areas of one level may overlap: their names go one under the other.
         const double line = 14.0 * static_cast<double>(&area - plan.areas().data());
         label(cr, b.x + 4, a.y + 14 + line, area.label, colour);
@@ -270,62 +279,51 @@
         std::max(minimumStartRadius, static_cast<double>(plan.startRadius() * scale));
     cairo_new_path(cr);
     cairo_arc(cr, start.x, start.y, radius, 0, 2 * M_PI);
-    setColour(cr, startColour);
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fillPath(cr, startColour);
+    strokePath(cr, ink, 1.5);
     label(cr, start.x + radius + 3, start.y - radius - 3, "start", ink);
 
-    // Title.
-    setColour(cr, ink);
+    // Title, still in the bold face chosen for the area labels.
     cairo_set_font_size(cr, 18);
-    cairo_move_to(cr, margin, 24);
-    // Still the bold face chosen for the area labels.
-    cairo_show_text(cr, (plan.name() + " from above (x to the right, z down)").c_str());
+    plainText(cr, margin, 24, plan.name() + " from above (x to the right, z down)");
 
     // Scale bar.
     const double length = scaleBarLength(scale);
+    const double barEnd = margin + length * scale;
     // 30 pixels into the foot, below the drawing.
     const double barY = pictureHeight - footHeight + 30;
-    cairo_set_line_width(cr, 2);
     cairo_move_to(cr, margin, barY - 5);
     cairo_line_to(cr, margin, barY);
-    cairo_line_to(cr, margin + length * scale, barY);
-    cairo_line_to(cr, margin + length * scale, barY - 5);
-    cairo_stroke(cr);
+    cairo_line_to(cr, barEnd, barY);
+    cairo_line_to(cr, barEnd, barY - 5);
+    strokePath(cr, ink, 2);
     cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, margin, barY + 16);
-    cairo_show_text(cr, unitsText(length).c_str());
+    plainText(cr, margin, barY + 16, unitsText(length));
 
     // Legend: what the colours mean, for the kinds this level has.
-    double x = margin + length * scale + 40;
+    const double legendLeft = barEnd + 40;
+    double x = legendLeft;
     cairo_set_font_size(cr, 11);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    for (const CategoryColour& entry : categoryColours) {
-        if (!shown.count(entry.category)) {
+    for (const NamedColour& entry : categoryColours) {
+        if (!shown.count(entry.name)) {
             continue;
         }
         cairo_text_extents_t text;
-        cairo_text_extents(cr, entry.category, &text);
+        cairo_text_extents(cr, entry.name, &text);
         if (x + 16 + text.x_advance > pictureWidth - margin) {
             break;
         }
         cairo_rectangle(cr, x, barY - 10, 10, 10);
-        setColour(cr, entry.colour);
-        cairo_fill_preserve(cr);
-        setColour(cr, ink);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x + 13, barY);
-        cairo_show_text(cr, entry.category);
+        fillPath(cr, entry.colour);
+        strokePath(cr, ink, 0.8);
+        plainText(cr, x + 13, barY, entry.name);
         // A 10-pixel box, 3 pixels gap, the text, then 11 pixels before the next entry.
         x += 24 + text.x_advance;
     }
     if (anyHidden) {
-        // Under the legend row, at the legend's left edge.
-        cairo_move_to(cr, margin + length * scale + 40, barY + 18);
-        cairo_show_text(cr, "hatched: hidden until the player earns it");
+        // Under the legend row.
+        plainText(cr, legendLeft, barY + 18, "hatched: hidden until the player earns it");
     }
 
     // Flushed before the PNG is written; a failed write throws with the path.
